The masking benchmarks time only the form of maskCardNumbers that masks a text in full. The size-limited form, used for texts that must stay small, goes unmeasured. Time it on worst-case texts at a small and a larger limit, so that a slowdown there shows up.

The benchmarks registered here end in `mask(state, text)` with no size limit anywhere, and their registrations carry a unit but no argument. The header declares a second overload, `maskCardNumbers(text, maxBytes, cutMarker)`, which also has to choose a character boundary and drop digits that could be the head of a card number running past the cut. Chains of small digit groups are a hard case for that step, so its cost deserves its own figures.

I add a helper, `maskCut`, which takes the limit from `state.range(0)`, and two benchmarks that use it. One draws single digits and pairs joined by spaces and line breaks, the other draws groups of one to four digits with the joins writers make. Passing the limit as a benchmark argument keeps one function per text and puts the limit in the reported name. Giving `mask` itself an optional limit would mix two overloads in one helper and make the existing figures harder to read. The cut benchmarks keep milliseconds, so they read directly against the full ones.

`maskCut` reports no bytes per second. The overload probably need not read the whole text once the limit is reached, so a rate based on `text.size()` could be misleading, and one based on the limit would be a guess. Time per iteration is the honest figure. The text also has to be longer than both limits, or no cut happens. `drawn` probably fills about a megabyte, well above 65536 bytes, but that is worth checking.

For example, filtering on `GroupsWritersJoinsCut` matches nothing today. Afterwards it gives `GroupsWritersJoinsCut/1024` and `GroupsWritersJoinsCut/65536`. In the first, `maxBytes` is 1024, so by the header's contract the result is at most 1024 bytes followed by the marker "...". There is no output to assert in a benchmark. The check is that the program builds and lists both limits for both texts, while the existing registrations keep their names and units.

@@ -85,6 +85,26 @@
     mask(state, text);
 }
 
+// Masks `text` cut to at most as many bytes as the benchmark's argument. It reports no throughput:
+// a cut need not read the whole text.
+void maskCut(benchmark::State& state, const std::string& text) {
+    const auto maxBytes = static_cast<size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(vemo::maskCardNumbers(text, maxBytes, "..."));
+}
+
+// The text of DigitsAndPairsSpacesLines, cut.
+void DigitsAndPairsSpacesLinesCut(benchmark::State& state) {
+    static const std::string text = drawn({1, 2}, {" ", "\n"}, true);
+    maskCut(state, text);
+}
+
+// The text of GroupsWritersJoins, cut.
+void GroupsWritersJoinsCut(benchmark::State& state) {
+    static const std::string text =
+        drawn({1, 2, 3, 4}, {" ", "-", ".", ", ", "\", \"", "    ", "\n  ", "\u200b", "%C2%A0"}, true);
+    maskCut(state, text);
+}
+
 BENCHMARK(DigitsOnLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(DigitsLineSpaceDash)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pairs)->Unit(benchmark::kMillisecond);
@@ -93,5 +113,7 @@
 BENCHMARK(DigitsAndPairsEscapedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(FoursPrettyPrinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupsWritersJoins)->Unit(benchmark::kMillisecond);
+BENCHMARK(DigitsAndPairsSpacesLinesCut)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupsWritersJoinsCut)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
